On the fonts page, giving one label exactly the same font as another means opening the font dialog and picking name, size and style again by hand. "All Fonts" does not help, because it writes to all the fonts. I would like to right-click a font's button and choose another font of the page to copy from, with name, size and style taken over at once. Each entry should say which font it is, and fonts identical to the current one should be greyed out. A tooltip should mention the right-click. A page with a single font needs none of this.

Each button on the page has one connection, from `clicked` to `FontButtonClick(i)`, and the only other control is the "All Fonts" button. According to the comment at the top, both handlers ask for a font, write it into the stored fonts, redraw the samples and call `changed` if it is set. So every change goes through a font dialog. No path takes a font that is already on the page and gives it to one other entry.

That is awkward because matching two labels is a natural thing to want. Suppose entry 0 is Sans, size 14, style 3 (bold italic), and entry 1 is Serif, size 8, style 0. To make entry 1 match entry 0 today, the user reads "Sans Size: 14" from the first sample, judges the style from how that sample is drawn, and enters all of it in the dialog for entry 1. Right-clicking the second button does nothing useful, because the button has no context menu.

I am putting a context menu on each font button. The right-clicked button is the target and the menu lists the other fonts as sources. That direction fits the page, where a button already means "set this font". The reverse, a "copy to" menu, would make a right-click on one button alter a different row. A copy and paste pair would need a remembered font between two actions, which is more state than this job deserves.

With the values above, the menu on the second button has an entry made of the first button's text followed by ": Sans Size: 14". Choosing it assigns the whole `TGraphFont`, so entry 1 becomes Sans, 14, style 3, and its sample reads "Sans Size: 14". Because the record is copied directly, nothing is converted to a `QFont` and back. A stored size of 0 therefore arrives as 0, and the name bytes stay exactly as they are.

The words for a font are currently put together inside `showSamples`. The menu needs the same words, so I am moving that expression into a small helper, `fontSampleText`, which both places call. The sample text has to stay character for character the same: the name through `platform::fromFileText`, then " Size: ", then the number. One detail matters only in the menu: Qt reads a single "&" in an action text as a mnemonic mark. A font called "A&B Sans" would lose its ampersand there, so I double it for the menu entry only. The button's own text goes in as it is, since buttons and actions interpret "&" in the same way.

An entry whose font equals the target's is disabled. Copying it would change nothing, yet `changed` would still be called. `TGraphFont` has a defaulted equality over name, size and style, so the comparison covers everything that gets copied. Before any fonts are set, the records are probably all default-built and equal, in which case every entry is greyed out, which is right. With fewer than two captions there is no source at all, so that page gets neither a menu nor a tooltip.

The menu opens with `popup` rather than a blocking `exec`, and it deletes itself on close. The signal handler then returns at once, and a test can find the menu by its object name and trigger an entry. The loop runs when the menu is requested, not when the button is built, so it sees all the buttons and the current fonts. The action captures indices rather than a copy of the font, so it reads the source at the moment it is triggered. Indexing both lists together is safe because `setFonts` resizes the stored fonts to the number of buttons.

After the assignment, the action does what the comment describes for the click handlers: it redraws the samples and calls `changed` if it is set. The preferences dialogs edit a working copy through this page, so a copied font should reach them just as a chosen one does. The comment at the top is still true of the two click handlers, but it should also mention this third way in, which asks nothing.

A test should emit `customContextMenuRequested` on the second button of a page holding different fonts, find `CopyFontMenu1` and trigger its first action. It should then check that `font(1)` equals `font(0)`, that `font(0)` is untouched, that the second sample shows the new text and that `changed` ran once. Two further cases are worth pinning down: an entry for an equal font is disabled, and a page with one caption keeps the default context menu policy.

@@ -2,6 +2,8 @@
  * Keeps parallel lists, so one index picks a button, its sample and its font. Both click handlers
  * take the same path: ask for a font, write it into the stored fonts, redraw the samples, then
  * call changed if it is set. A cancelled dialog returns before anything is written.
+ * The context menu of a font button copies another font of the page to that button's font. It asks
+ * nothing, but redraws and calls changed in the same way.
  */
 #include "graphs/common/GraphFontsPage.h"
 
@@ -11,13 +13,24 @@
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// A font in words, as the samples and the copy menus show it.
+QString fontSampleText(const TGraphFont& font) {
+    return platform::fromFileText(font.name) + QStringLiteral(" Size: ") + QString::number(font.size);
+}
+
+} // namespace
 
 GraphFontsPage::GraphFontsPage(const QStringList& captions, QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -30,6 +43,34 @@
         buttons_.push_back(button);
         samples_.push_back(sample);
         connect(button, &QPushButton::clicked, this, [this, i] { FontButtonClick(i); });
+        // A single font has no other to copy from.
+        if (captions.size() < 2)
+            continue;
+        button->setToolTip(QStringLiteral("Right-click to copy another font here"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, i, button](const QPoint& at) {
+            const auto target = static_cast<std::size_t>(i);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("CopyFontMenu%1").arg(i));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (std::size_t source = 0; source < buttons_.size(); ++source) {
+                if (source == target)
+                    continue;
+                // A menu takes a single & as a mnemonic mark, so one in a font name is doubled.
+                QString words = fontSampleText(fonts_[source]);
+                words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* action = menu->addAction(buttons_[source]->text() + QStringLiteral(": ") + words);
+                // Copying an equal font would report a change that is none.
+                action->setEnabled(!(fonts_[source] == fonts_[target]));
+                connect(action, &QAction::triggered, this, [this, source, target] {
+                    fonts_[target] = fonts_[source];
+                    showSamples();
+                    if (changed)
+                        changed();
+                });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
     }
     allFonts_ = NewControl<QPushButton>(this, "AllFontsButton", QStringLiteral("All Fonts"));
     layout->addWidget(allFonts_, static_cast<int>(captions.size()), 0);
@@ -76,8 +117,7 @@
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const TGraphFont& f = fonts_[i];
         samples_[i]->setFont(makeGraphFont(f));
-        samples_[i]->setText(platform::fromFileText(f.name) + QStringLiteral(" Size: ") +
-                             QString::number(f.size));
+        samples_[i]->setText(fontSampleText(f));
     }
 }
 
